When a refused setting holds a control character such as a carriage return or newline, the refusal message quotes it raw, so the line breaks or the stray character goes unseen. Show ASCII control characters visibly in the quoted value, so users can find what to correct.

`environmentRefusal()` for one setting puts `text` between the quotation marks exactly as the environment holds it. That reads well for "abc", but not for a value that is wrong only because of a control character. Such a value easily comes from a settings file with Windows line ends, or from a script that keeps a trailing newline. The user then sees something that looks like a good number next to a sentence saying it is none.

Take TES_MEMORY_LIMIT_MB holding 8000 followed by a carriage return. `wholeCNumber` takes only a text that is a number as a whole, so this value is probably refused. Today the message has the raw carriage return after 8000, and a terminal may write the rest of the sentence over its beginning. With the change it reads `is "8000\r", which is not a positive number`. Likewise, LP_NUM_THREADS holding 4 and a newline splits the sentence over two lines today, although the header promises each sentence a line of its own. It will read `is "4\n"`.

I do the conversion where the message quotes the value, through a small helper beside `isWholeNumber`. Trimming the value before judging it would be the other way, but that would change which values are accepted, while the need here is only a readable message. The reason in `why` is still worked out from the untouched `text`. Newline, carriage return and tab get their usual short forms, and the other ASCII control characters get a form such as `\x1b`.

Bytes of 0x80 and above pass through, so UTF-8 text stays legible. The test for this has to use an unsigned byte, because a plain `char` may be negative. A backslash also stays as typed, so a message about a value without control characters keeps its wording; the price is that a typed backslash and r look like a carriage return. A test should pin down the carriage return, the newline, one `\x` form, and an ordinary refused value such as "abc" whose message is unchanged.

@@ -59,6 +59,29 @@
       // Set for the box of a refused start, which needs no OpenGL.
       {"QT_XCB_GL_INTEGRATION", Kind::text, "the OpenGL of Qt's X11 platform", "", "Qt's default", {}},
   };
+}
+
+// `text` as a message quotes it: an ASCII control character, which would break the line or go
+// unseen, is written as an escape. Every other byte stays as it is, a backslash and UTF-8 too.
+std::string quotable(const std::string& text) {
+  std::string quoted;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned int>(byte));
+      quoted += code;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted;
 }
 
 // Signs and blanks are refused too, and the largest number accepted, 999999999, fits an int.
@@ -142,7 +165,7 @@
   if (why.empty()) return std::string();
   // The closing words speak of a number: each text entry of the table accepts an empty text, so
   // only number entries can be refused. A text entry without `emptyMeans` would need other words.
-  return "The setting " + std::string(setting.name) + " is \"" + text + "\", which " + why + ": it gives " +
+  return "The setting " + std::string(setting.name) + " is \"" + quotable(text) + "\", which " + why + ": it gives " +
          setting.meaning + " (for example " + setting.name + "=" + setting.example +
          "). Set it to such a number, or unset it.";
 }
